The quality table of the band-limited poly benchmark knows one case only: A2 = 0.1 and A3 = 0.05 on a tone at -6 dBFS. Looking at another polynomial or a quieter tone means changing constants and rebuilding. Let the command line choose them with `--poly=A2,A3` (each from -10 to 10) and `--level=DBFS` (from -60 to 0). Negative coefficients must give usable errors, and a harmonic with a zero coefficient should show its level relative to the tone. Refuse bad values with a message and exit status 1. Without these options the table stays the same. The timings keep their fixed chains.

The table that `printQuality()` prints rests on one line of constants: `a = 0.5`, `a2 = 0.1` and `a3 = 0.05`. The heading repeats the same case as literal text, "poly=0.1,0.05 at -6 dBFS". `main()` prints the table before it hands `argc` and `argv` to `benchmark::Initialize`, so nothing on the command line can reach those constants. Anyone who wants the figures for another distortion has to rebuild the program.

That is a real limit, because the products scale differently with level. The second harmonic has a peak of A2·a²/2 and the third a peak of A3·a³/4. At the present peak of 0.5 these are 0.0125 and 0.0015625. At -20 dBFS the peak is 0.1, and they fall to 0.0005 and 0.0000125. Whether the filters still look clean with such small products, or with a much larger coefficient, is exactly what this table should be able to answer.

Replacing the constants with parameters is not enough, because the harmonic line has assumptions built into it. It takes the logarithm of `levelAt(last, at) / want`, where `want` comes straight from `SoundChain::polyHarmonic()`. `levelAt` gives a magnitude, whereas `polyHarmonic()` is documented as a signed coefficient in a sine and cosine series. With A2 = -0.1 at peak 0.5, `want` is -0.0125, the ratio is negative and the logarithm is NaN. I therefore compare against `std::abs` of the expected value. The sign carries only phase, and this table does not measure phase.

A zero coefficient is the other trap. With A3 = 0 the expected third harmonic is 0, so a division by it would print an infinite error for what is only a rounding residue. There is no meaningful error in dB against nothing. The useful figure is how far below the tone that bin lies, and the folded branch just below already expresses its products that way, with a floor of 1e-12 that keeps the logarithm finite. I use the same formula and the same floor for an absent harmonic, and I write "absent" and "re tone" in the text so that it cannot be read as an error figure.

For the interface I choose two options, `--poly=A2,A3` and `--level=DBFS`. The first is written like the chain's own poly item, so the same text serves in both places. I considered passing a whole chain text through `SoundChain::parse`, but the table needs the two numbers themselves, for `BandLimitedPoly`, for the plain digital polynomial and for the expected harmonics. A chain could also hold filters or delays that the table's expectations know nothing about. Two plain numbers are the smaller and more honest input.

The range for the coefficients follows the chain's documentation, which allows A2 and A3 from -10 to 10. The level is limited to -60 to 0 dBFS. Above 0 the tone would exceed the full scale of the card. Far below -60 the third harmonic shrinks with the cube of the peak, and rounding in the sine and in the one-second sum would probably begin to show in the fourth decimal of the error. The checks are written so that NaN fails them too, since `strtod` accepts that word.

Reading has to be strict. `readNumbers` wants exactly the requested count of numbers, with commas between them and nothing after the last one. So `--poly=0.1` fails because the comma is missing, and `--level=-20dB` fails on the trailing letters. In either case the program prints the offending argument and the accepted form to stderr, and `main()` returns 1 before it prints any table. Carrying on with the defaults would be worse, because the figures would then belong to a case the user did not ask for.

The options are taken out of `argv` before `benchmark::Initialize` runs, and the remaining arguments keep their order. The library's own flags therefore arrive as before. Only the forms with an equals sign are recognised. `--poly 0.1,0.05` with a space passes through to the library untouched, and the table then uses the defaults. The heading names the values in use, so that slip can at least be noticed.

The default output should not move, which matters to anyone who compares tables over time. The default peak stays exactly 0.5 instead of being derived from -6 dBFS, which would give about 0.5012. The heading prints the level rounded to a tenth of a dB: 0.5 is -6.02 dBFS, which rounds to -6 and prints as "-6" with `%g`. The coefficients print as 0.1 and 0.05, so the heading reads as it does now. The harmonic line keeps its format string and its note about the transition band whenever the expected harmonic is not zero.

I leave the timings alone. `runChain` gets its chain as fixed text, and the documented cost of the filter is a count of multiply-adds per sample, which has nothing to do with the coefficients. Keeping the timed chains constant also keeps timings comparable between runs that look at different tables. The comment at the top says so, so that nobody expects `--poly` to affect them.

One combination remains awkward by nature. The figures relative to the tone divide by the measured fundamental, whose peak is a + 3·A3·a³/4. A negative A3 near -4/3 at 0 dBFS almost cancels it, and every level relative to the tone then looks very high. That is arithmetic and not a fault of the filter, so I do not special-case it.

This is a benchmark program, so I would check it by running it. A run without options should print the same heading and the same errors as now. `--poly=-0.1,-0.05` should give finite errors for both harmonics, and `--poly=0.1,0` should mark the third harmonic absent wherever it lies below half the rate. `--level=-20` should show -20 in the heading. `--poly=11,0`, `--poly=0.1` and `--level=3` should each end with the message and status 1. A library flag given together with `--poly` should still take effect.

@@ -1,6 +1,7 @@
 // Quality and cost of the simulated chain's band-limited poly item.
 //
-// Quality (printed once before the timings): poly=0.1,0.05 on a -6 dBFS
+// Quality (printed once before the timings): the polynomial and level of
+// the options below, by default poly=0.1,0.05 at -6 dBFS, applied to a
 // tone of a whole number of Hz, one second at 44100 Hz analysed after one
 // second of settling, so every product falls on a whole-Hz bin. For each
 // tone: H2 and H3 against polyHarmonic() where they lie below half the rate
@@ -11,6 +12,12 @@
 // plain digital polynomial shows what band-limiting removes.
 // Speed: CPU time for one second of 44100 Hz sound in 4096-sample pieces,
 // as the simulated card feeds its chain, next to a chain of one biquad.
+//
+// Options, besides the benchmark library's own; they change the quality
+// table, not the timed chains:
+//   --poly=A2,A3   the polynomial's coefficients, each from -10 to 10; where
+//                  one is 0 its harmonic shows its level re the tone
+//   --level=DBFS   the tone's peak level, from -60 to 0
 #include "signal/BandLimitedPoly.h"
 #include "devices/SoundChain.h"
 
@@ -20,6 +27,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,10 +55,18 @@
     return x;
 }
 
-void printQuality()
+// What the quality table is made for.
+struct Settings {
+    double amplitude = 0.5; // the tone's peak, full scale 1.0
+    double a2 = 0.1, a3 = 0.05;
+};
+
+void printQuality(const Settings& settings)
 {
-    const double a = 0.5, a2 = 0.1, a3 = 0.05;
-    std::printf("poly=0.1,0.05 at -6 dBFS, 44100 Hz: harmonic errors (dB) and folded products (dB re tone)\n");
+    const double a = settings.amplitude, a2 = settings.a2, a3 = settings.a3;
+    // The level to a tenth of a dB.
+    std::printf("poly=%g,%g at %g dBFS, 44100 Hz: harmonic errors (dB) and folded products (dB re tone)\n",
+                a2, a3, std::round(200 * std::log10(a)) / 10);
     for (const int hz : {1000, 5000, 7000, 9000, 10000, 12000, 15000, 20000}) {
         for (const bool limited : {true, false}) {
             std::vector<double> y = tone(hz, a);
@@ -71,10 +87,15 @@
                 const int at = k * hz;
                 const int folded = at < Rate ? Rate - at : at - Rate;
                 if (at < Rate / 2) {
-                    const double want = SoundChain::polyHarmonic(k, a, a2, a3);
-                    std::snprintf(piece, sizeof piece, "  H%d %+.4f dB%s", k,
-                                  20 * std::log10(levelAt(last, at) / want),
-                                  at > 20000 ? " (above 20 kHz: the filters' transition band)" : "");
+                    // Signed as the coefficient is; only the size is measured.
+                    const double want = std::abs(SoundChain::polyHarmonic(k, a, a2, a3));
+                    if (want > 0)
+                        std::snprintf(piece, sizeof piece, "  H%d %+.4f dB%s", k,
+                                      20 * std::log10(levelAt(last, at) / want),
+                                      at > 20000 ? " (above 20 kHz: the filters' transition band)" : "");
+                    else
+                        std::snprintf(piece, sizeof piece, "  H%d absent: %.1f dB re tone", k,
+                                      20 * std::log10(std::max(levelAt(last, at), 1e-12) / h1));
                 } else {
                     std::snprintf(piece, sizeof piece, "  x^%d folded to %d Hz: %.1f dB", k, folded,
                                   20 * std::log10(std::max(levelAt(last, folded), 1e-12) / h1));
@@ -85,6 +106,50 @@
         }
     }
     std::fflush(stdout);
+}
+
+// Reads count numbers with commas between them and nothing after the last.
+bool readNumbers(const char* text, double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Moves --poly and --level from the arguments into settings and leaves the
+// others in order; on a bad value says so on stderr and returns false.
+bool takeOptions(int& argc, char** argv, Settings& settings)
+{
+    const std::string poly = "--poly=", level = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double v[2] = {0, 0};
+        if (arg.compare(0, poly.size(), poly) == 0) {
+            if (!readNumbers(argv[i] + poly.size(), v, 2) || !(std::abs(v[0]) <= 10 && std::abs(v[1]) <= 10)) {
+                std::fprintf(stderr, "%s: expected --poly=A2,A3, each from -10 to 10\n", argv[i]);
+                return false;
+            }
+            settings.a2 = v[0];
+            settings.a3 = v[1];
+        } else if (arg.compare(0, level.size(), level) == 0) {
+            if (!readNumbers(argv[i] + level.size(), v, 1) || !(v[0] >= -60 && v[0] <= 0)) {
+                std::fprintf(stderr, "%s: expected --level=DBFS, from -60 to 0\n", argv[i]);
+                return false;
+            }
+            settings.amplitude = std::pow(10.0, v[0] / 20);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void runChain(benchmark::State& state, const char* text)
@@ -114,7 +179,10 @@
 
 int main(int argc, char** argv)
 {
-    printQuality();
+    Settings settings;
+    if (!takeOptions(argc, argv, settings))
+        return 1;
+    printQuality(settings);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
